The tests for replacing a combo's choices at run time cover the integer list far better than the text list. No check shows that replacing a text list reaches the attribute it steers, or that ModifyValueList on a text combo honours a given position. Also unchecked are a text list emptied by a rejected first text, requests made before Display, an integer list replaced from inside its own notification, and what Output reports after an integer list is replaced. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The fixture treats the two lists differently. Numbers creates a KesMfgAttInt, stores it in target and has the integer list steer it, so a test can see whether the impacts ran. Texts only displays its list and returns it. A text test therefore has no steered attribute to look at, and target keeps its null initial value unless Numbers is called as well.

That matters because the two lists follow different rules here. From the class contracts, I know that ModifyValueList on the integer list selects a matching row silently and notifies only when it falls back to the first row, whereas the text list notifies for matching rows too. The impacts follow the notification, so a text list should update its steered attribute where an integer list stays quiet. If the two behaviours were ever merged by mistake, the present text checks would not look at that attribute.

I start with the fixture. The code that creates and displays the steered attribute moves into a helper, NewTarget, which returns the list of impacted attributes. Numbers passes that result to AddImpactedAttributes with its values 10, 20, 30 and flags 0, 0, 1, as it does now. Texts does the same with ROUGH, FINISH, SEMI and the same flags, so only SEMI switches the target on.

I could add a second text fixture that steers and leave Texts alone. That would give two almost identical constructors, and each new test would have to pick the right one. Steering does not select anything by itself, so the tests that already use Texts should keep their line, selection and notification counts. Their expectations stay as they are in any case.

For ModifyValueList on the text combo, I prefer a table to a chain of calls on one list. Each row starts from a new list with FINISH selected, so no row depends on the one before it. A row gives the texts, the position, the resulting lines, the selected row, the value and the texts that Output should append. The loop expects exactly one notification each time, because every row of the table selects exactly one line.

Take SEMI, FINISH with position 1. The present Texts offers no target to inspect after such a call. With the new table, the combo shows Semi and Finishing, row 0 is selected, the value is SEMI, the frame gets one notification, the target becomes sensitive, and Output appends SEMI. The same two texts with position -1, 0 or 3 keep FINISH at row 1, leave the target off and append no text, since FINISH is the reference value.

Positions 0 and 3 sit just outside a list of two, which is where an off-by-one mistake would appear. The fallback gets two rows: SEMI, ROUGH selects SEMI and switches the target on, while ROUGH, SEMI selects ROUGH and leaves it off. One row passes SEMI with surrounding blanks at position 2, so stripping and selection by position are checked together.

The integer table needs less. I add position 3 for a list of two, beside the existing position 7. I also add 10, 30 with position 2, which selects 30 without notification. None of the neighbouring rows combines the field thirty with zero notifications, and that is the combination that separates the selection from its impacts.

For that input, the present expression compares the sensitivity with false, because c.notified is 0, and that check stays. The loop then calls ImpactAttributes itself and expects the target to be on, since the field reads thirty. For ten and twenty the explicit call leaves it off. The row that ends with an empty field also stays off, because a list without a selection leaves the sensitivity as it was.

After that, the same loop asks Output for a record. It expects none when the field is twenty or empty, and one otherwise. This pins that the reference value does not move when the choices are replaced. I check only whether the vectors are empty, because the fixture's helper type is already used that way, and the number itself is implied by the field.

The rejected text test currently ends with Roughing as the only line and ROUGH as the value. I extend it with a list whose first text is rejected. The combo must then have no line, selection -1, an empty field and an empty value. The captured output grows from two lines to four, and the notification count stays at 1 from the earlier selection of ROUGH. A later list given with -1 has no value to keep, so its first row, SEMI, is selected.

NewValueList has its own detail: it keeps blanks and shows each text as itself. A new test keeps FINISH at row 1 and finds no record. It then offers FINISH with a trailing blank, which is a different value, so X is selected instead. For X, Y, X at position 3, both X rows notify and row 2 stays selected, which brings the count from 2 to 4. I make no claim about the target while X is selected, because X is not among the impact values.

Requests made before Display are easy to get wrong, because the allowed values exist by then but the combo does not. The new test sends ModifyValueList to both lists, and NewValueList to the text list, before displaying them. It then expects the construction lines and the reference values. Checking after Display matters, since a request that was stored and applied later would otherwise go unnoticed.

Reentrancy is currently checked at the end of the file with a text list, where the parent installs P and Q. The integer list reaches its notification by another route, the fallback to the first row. In the new test, 30, 10 replaces a list with 20 selected, the callback installs 20, 30 at position 1, and that selection is silent. The result must be one call, the lines twenty and thirty, and the value 20. I leave the target out here, because its state would depend on whether the impacts run before or after the parent is notified.

@@ -1,6 +1,7 @@
 // Replacing the choices of a combo at run time: ModifyValueList on both choice lists and
 // NewValueList on the text list, with the selection kept, given by position or falling back to
-// the first row, rejected values, and the requests that are ignored.
+// the first row, what the frame, the steered attribute and Output then learn of it, rejected
+// values, and the requests that are ignored.
 #include "choice/KesMfgAttCharList.h"
 #include "choice/KesMfgAttIntList.h"
 #include "framework/KesMfgAttNotifyModif.h"
@@ -36,20 +37,27 @@
         auto* list = new KesMfgAttIntList("Cut", "Cut", 20, {10, 20, 30},
                                           {"ten", "twenty", "thirty"}, 0, &frame, 1, presentation);
         list->Display();
-        target = new KesMfgAttInt("T", "T", 0, 0, 0, 0, &frame, 1);
-        target->Display();
-        KesListPtrKesMfgAttribute impacted;
-        impacted.Append(target);
-        list->AddImpactedAttributes(impacted, {}, KesRawCollint{10, 20, 30}, {0, 0, 1});
+        list->AddImpactedAttributes(NewTarget(), {}, KesRawCollint{10, 20, 30}, {0, 0, 1});
         return list;
     }
-    // Text list ROUGH, FINISH, SEMI (Roughing, Finishing, Semi) with FINISH selected.
+    // Text list ROUGH, FINISH, SEMI (Roughing, Finishing, Semi) with FINISH selected, steering
+    // `target` (sensitive for SEMI only).
     KesMfgAttCharList* Texts(int presentation = 0) {
         auto* list =
             new KesMfgAttCharList("Pass", "Pass", "FINISH", {"ROUGH", "FINISH", "SEMI"},
                                   {"Roughing", "Finishing", "Semi"}, "", &frame, 1, presentation);
         list->Display();
+        list->AddImpactedAttributes(
+            NewTarget(), {}, KesListValKesUnicodeString{"ROUGH", "FINISH", "SEMI"}, {0, 0, 1});
         return list;
+    }
+    // Puts a new attribute into `target` and returns it as the list of impacted attributes.
+    KesListPtrKesMfgAttribute NewTarget() {
+        target = new KesMfgAttInt("T", "T", 0, 0, 0, 0, &frame, 1);
+        target->Display();
+        KesListPtrKesMfgAttribute impacted;
+        impacted.Append(target);
+        return impacted;
     }
     int Notifications() const { return frame.Count("KesMfgAttNotifyModif"); }
 
@@ -77,6 +85,8 @@
         {{"30", "10"}, 2, {"thirty", "ten"}, "ten", 0},
         {{"20", "10"}, -1, {"twenty", "ten"}, "twenty", 0},
         {{"10", "20"}, 7, {"ten", "twenty"}, "twenty", 0},
+        {{"10", "20"}, 3, {"ten", "twenty"}, "twenty", 0},
+        {{"10", "30"}, 2, {"ten", "thirty"}, "thirty", 0},
         {{"30", "10"}, 0, {"thirty", "ten"}, "thirty", 1},
         {{"30", "99", "10"}, -1, {"thirty"}, "thirty", 1},
         {{"abc", "10"}, 1, {}, "", 0},
@@ -92,6 +102,14 @@
         EXPECT_EQ(Notifications(), c.notified);
         // The impacts run with the notification only.
         EXPECT_EQ(target->IsSetSensitivity(), c.field == std::string("thirty") && c.notified == 1);
+        // Asked for, they follow a silent selection too; without a selection nothing changes.
+        const std::string field = c.field;
+        list->ImpactAttributes();
+        EXPECT_EQ(target->IsSetSensitivity(), field == "thirty");
+        // The reference value is still 20.
+        KesValueVectors records;
+        records.Output(*list, 1);
+        EXPECT_EQ(records.IsEmpty(), field == "twenty" || field.empty());
     }
 }
 
@@ -122,6 +140,43 @@
 // ---------------------------------------------------------------------------------------------
 // Text list
 // ---------------------------------------------------------------------------------------------
+// Each row starts from ROUGH, FINISH, SEMI with FINISH selected. The value to select is found as
+// in the integer list, but a kept or given value notifies too, and so runs the impacts. Output
+// reports the allowed value, not its display text, and nothing for the reference value FINISH.
+TEST_F(KesMfgChoiceModifyTest, TextListsReplacedAndTheSelectionThatFollows) {
+    const struct {
+        KesListValKesUnicodeString given;
+        int selection;
+        std::vector<std::string> lines;
+        int row;
+        const char* value;
+        KesListValKesUnicodeString reported;
+    } cases[] = {
+        {{"SEMI", "FINISH"}, -1, {"Semi", "Finishing"}, 1, "FINISH", {}},
+        {{"SEMI", "FINISH"}, 0, {"Semi", "Finishing"}, 1, "FINISH", {}},
+        {{"SEMI", "FINISH"}, 3, {"Semi", "Finishing"}, 1, "FINISH", {}},
+        {{"SEMI", "FINISH"}, 1, {"Semi", "Finishing"}, 0, "SEMI", {"SEMI"}},
+        {{"ROUGH", " SEMI "}, 2, {"Roughing", "Semi"}, 1, "SEMI", {"SEMI"}},
+        {{"SEMI", "ROUGH"}, -1, {"Semi", "Roughing"}, 0, "SEMI", {"SEMI"}},
+        {{"ROUGH", "SEMI"}, -1, {"Roughing", "Semi"}, 0, "ROUGH", {"ROUGH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given[1].Str() + " at " + std::to_string(c.selection));
+        frame.Clear();
+        KesMfgAttCharList* list = Texts();
+        list->ImpactAttributes(); // FINISH: the target off
+        list->ModifyValueList({}, c.given, c.selection);
+        EXPECT_EQ(Lines(list->GetComboWidget()), c.lines);
+        EXPECT_EQ(list->GetComboWidget()->GetSelect(), c.row);
+        EXPECT_EQ(list->GetAttValue(), c.value);
+        EXPECT_EQ(Notifications(), 1);
+        EXPECT_EQ(target->IsSetSensitivity(), c.value == std::string("SEMI"));
+        KesValueVectors records;
+        records.Output(*list, 1);
+        EXPECT_EQ(records.texts, c.reported);
+    }
+}
+
 TEST_F(KesMfgChoiceModifyTest, TextSubsetSelectsWithNotificationEvenTheValueAlreadySelected) {
     KesMfgAttCharList* list = Texts();
     list->ModifyValueList({}, {" FINISH ", "SEMI"}, -1);
@@ -142,6 +197,16 @@
                                         "VALEUR : FAST :"}));
     EXPECT_EQ(Lines(list->GetComboWidget()), std::vector<std::string>{"Roughing"});
     EXPECT_EQ(list->GetAttValue(), "ROUGH");
+    // A rejected first text leaves no line, no selection and no value, without notification.
+    list->ModifyValueList({}, {" FAST ", "SEMI"}, 2);
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(list->GetComboWidget()->GetLineCount(), 0);
+    EXPECT_EQ(list->GetComboWidget()->GetSelect(), -1);
+    EXPECT_EQ(list->GetComboWidget()->GetField(), "");
+    EXPECT_EQ(list->GetAttValue(), "");
+    EXPECT_EQ(Notifications(), 1); // from ROUGH
+    list->ModifyValueList({}, {"SEMI", "FINISH"}, -1); // no value to keep: the first row
+    EXPECT_EQ(list->GetAttValue(), "SEMI");
 }
 
 TEST_F(KesMfgChoiceModifyTest, NewValueListReplacesTheChoicesButNotTheConstructionLists) {
@@ -156,6 +221,24 @@
     EXPECT_EQ(list->GetAttValue(), "X");
     list->ModifyValueList({}, {"SEMI"}, -1);
     EXPECT_EQ(Lines(list->GetComboWidget()), std::vector<std::string>{"Semi"});
+}
+
+TEST_F(KesMfgChoiceModifyTest, NewValueListComparesTheTextsWithTheirBlanks) {
+    KesMfgAttCharList* list = Texts();
+    list->NewValueList({}, {"X", "FINISH"}, -1); // FINISH is kept, now shown as itself
+    EXPECT_EQ(list->GetComboWidget()->GetSelect(), 1);
+    EXPECT_EQ(list->GetComboWidget()->GetField(), "FINISH");
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_FALSE(target->IsSetSensitivity());
+    values.Output(*list, 1);
+    EXPECT_TRUE(values.IsEmpty());
+    list->NewValueList({}, {"X", "FINISH "}, -1); // another value: X is selected
+    EXPECT_EQ(list->GetAttValue(), "X");
+    list->NewValueList({}, {"X", "Y", "X"}, 3); // both X rows notify, the last stays selected
+    EXPECT_EQ(list->GetComboWidget()->GetSelect(), 2);
+    EXPECT_EQ(Notifications(), 4);
+    list->NewValueList({}, {"ROUGH", "SEMI"}, 2);
+    EXPECT_TRUE(target->IsSetSensitivity());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +265,22 @@
     EXPECT_EQ(Notifications(), 0);
 }
 
+TEST_F(KesMfgChoiceModifyTest, RequestsBeforeDisplayChangeNothing) {
+    auto* numbers = new KesMfgAttIntList("Cut", "Cut", 20, {10, 20}, {"ten", "twenty"}, 0, &frame,
+                                         1, 0);
+    numbers->ModifyValueList({}, {"10"}, 1);
+    numbers->Display();
+    EXPECT_EQ(Lines(numbers->GetComboWidget()), (std::vector<std::string>{"ten", "twenty"}));
+    EXPECT_EQ(numbers->GetAttValue(), 20);
+    auto* texts = new KesMfgAttCharList("Pass", "Pass", "FINISH", {"ROUGH", "FINISH"},
+                                        {"Roughing", "Finishing"}, "", &frame, 1, 0);
+    texts->ModifyValueList({}, {"ROUGH"}, 1);
+    texts->NewValueList({}, {"A"}, 1);
+    texts->Display();
+    EXPECT_EQ(Lines(texts->GetComboWidget()), (std::vector<std::string>{"Roughing", "Finishing"}));
+    EXPECT_EQ(texts->GetAttValue(), "FINISH");
+}
+
 TEST_F(KesMfgChoiceModifyTest, ParentReplacingTheListFromTheNotificationIsSafe) {
     KesMfgAttCharList* list = Texts();
     int calls = 0;
@@ -196,4 +295,19 @@
     EXPECT_EQ(list->GetAttValue(), "P");
 }
 
+TEST_F(KesMfgChoiceModifyTest, ParentReplacingAnIntegerListFromTheFirstRowNotificationIsSafe) {
+    KesMfgAttIntList* list = Numbers();
+    int calls = 0;
+    KesMfgAttNotifyModif kind(-1);
+    frame.AddCallback(list, &kind, [&](KesCommand*, KesNotification*, void**) {
+        if (++calls == 1) {
+            list->ModifyValueList({}, {"20", "30"}, 1);
+        }
+    });
+    list->ModifyValueList({}, {"30", "10"}, -1); // 20 is gone: the first row notifies
+    EXPECT_EQ(calls, 1);                         // the replacement selects 20 silently
+    EXPECT_EQ(Lines(list->GetComboWidget()), (std::vector<std::string>{"twenty", "thirty"}));
+    EXPECT_EQ(list->GetAttValue(), 20);
+}
+
 } // namespace
